In a calendar term, quarters picked by position cannot be reached from the end of a period. Position -1 selects nothing in a year, although negative positions are meant to count from the end, and 2 to -2 still includes the fourth quarter. Selections with a negative step do not give usable quarters either. Negative quarter positions should count back from the last quarter the period has, including in fiscal years and free date ranges. A negative step should walk back through the quarters, each position also covering the quarters passed over before the next one. Ascending selections with positive positions must keep their results.

The weakness is in the kind 16 branch of monthPeriodsWithin that has a selection. It passes n to calNormalizeTriple, and n is a number of months: 12 for a year, or calMonthsBetween for period kind 5. The positions in this branch are quarters, however, because the visitor turns p into months with 3 * p - 2. A negative position is therefore resolved against a count that is three times too large for a year.

Take the fiscal year from August 2023 to July 2024 and a selection of -1 to -1 by 1. Under the present lines -1 becomes 12, and the visitor asks calNthMonths for months 34 to 36 of a twelve-month period, which gives nothing. With a count of 4, -1 becomes 4 and the request is for months 10 to 12, which is 1 May to 31 July 2024. The selection 2 to -2 shows a quieter form of the same error. Its end becomes 11 today, so quarters 2, 3 and 4 come back, while with the right count it ends at 3 and gives quarters 2 and 3.

The second gap concerns negative steps, which are the natural companion of counting from the end. The upper month is 3 * (p + step) - 3, which is only right while p + step lies above p. For 4 to 1 by -1 the visitor asks for months 10 to 6 and then 7 to 3, where the end precedes the start. Positions 2 and 1 give upper months of 0 and -3. None of these is a quarter, so fixing the count alone would leave a walk down from -1 useless.

For the count I want the quarters the period really touches, taken from the month numbers of its start and end and rounded up. The tempting alternative is (n + 2) / 3, which gives 4 for an ordinary year. But n is fixed at 12 for every kind except 5, and a fiscal year that begins in the last year of dates has its end cut to that year. Starting in August it holds five months, so its last quarter is the second, and a count of 4 would again make -1 select nothing. Going through monthNumber treats such a period and a free range in the same way.

Replacing n by the smaller count does not take anything away from ascending selections with positive positions. A position past the rounded-up quarter count starts at a month after the period's last one, and calNthMonths gives nothing for it. Capping at the quarter count only avoids that fruitless visit. The branch for every quarter, where the selection is null, walks months in steps of three and has no positions to resolve, so it keeps using n.

For a negative step I mirror the existing rule. Counting up by 2, position 2 covers months 4 to 9, meaning its own quarter and the one passed over before the next visit. Counting down by 2, position 4 should cover months 7 to 12 and position 2 months 1 to 6. A step of -1 then gives single quarters: 10 to 12, 7 to 9, 4 to 6 and 1 to 3. The lower month has to be raised to 1, because position 1 with step -2 would otherwise start at month -2, and the first quarter would be lost.

The window bounds must follow the direction too. calEvalTerm probably is the place in caleval.cpp that calls monthPeriodsWithin with a real window, so a bound that is too tight would silently drop dates there. A visit counting up reaches step - 1 quarters above p, so lowest is relaxed by that amount, which equals the present formula. A visit counting down reaches -step - 1 quarters below p, so highest needs the same relaxation. With step -2 and a window inside month 7, position 4 covers that month, and the bounds come out as 3 and 4, which admits it.

I put the month arithmetic into a small helper next to the other period helpers, because it now has two directions and the branch is already dense. Both month values stay int64_t and are capped at INT_MAX before the casts, so large steps remain safe. A step of 0 visits nothing in forEachPosition, so the helper does not need to handle it. Results still go through prepend, so a null from an empty pick is harmless.

Tests should pin -1 for a calendar year, a fiscal year and a free range whose last quarter is short, such as five months, where months 4 and 5 are expected. They should also cover 2 to -2, and 4 to 1 by -1 and by -2.

A further test should run a descending selection through monthPeriodsWithin with a narrow window, and check that every period of the unwindowed result that touches the window is present. Positive ascending selections, with steps 1 and 2, belong beside these as a guard that their periods stay as they are.

@@ -50,6 +50,18 @@
     return calMakeDate(y, m, lastDay(y, m));
 }
 
+// Quarters run from the period's first month, and a last one of fewer than three months counts
+// too: 12 months hold 4 quarters and 5 months hold 2.
+int quarterCount(const calPeriod *period)
+{
+    return static_cast<int>((monthNumber(period->end) - monthNumber(period->start) + 3) / 3);
+}
+// The quarter that holds a month position, both counted from 1: month 5 gives 2.
+int64_t quarterOf(int64_t month)
+{
+    return (month + 2) / 3;
+}
+
 bool fiscalYearsMove()
 {
     return calFiscalStartMonth > 0 && calFiscalStartMonth < 12;
@@ -68,6 +80,20 @@
         return calNewPeriod(kind, calMakeDate(year - 1, fs, 1), end, next);
     }
     return calNewPeriod(kind, calMakeDate(year, 0, 1), calMakeDate(year, 11, 31), next);
+}
+
+// The quarter at position p together with those the step passes over: the ones after it when
+// counting up, the ones before it when counting down. Position 2 covers months 4 to 6 with step 1
+// and months 4 to 9 with step 2; position 4 covers months 10 to 12 with step -1 and months 7 to 12
+// with step -2.
+calPeriod *quartersFrom(const calPeriod *period, int64_t p, int64_t step)
+{
+    // Counting down can reach back before the period, which then begins the result.
+    const int64_t low = step > 0 ? 3 * p - 2 : std::max<int64_t>(3 * (p + step) + 1, 1);
+    const int64_t high = step > 0 ? 3 * (p + step) - 3 : 3 * p;
+    // The cap at INT_MAX keeps large steps within the int parameters of calNthMonths.
+    return calNthMonths(period, static_cast<int>(std::min<int64_t>(low, INT_MAX)),
+                        static_cast<int>(std::min<int64_t>(high, INT_MAX)));
 }
 
 // Puts the periods of add in front of out.
@@ -186,8 +212,9 @@
 calPeriod *monthPeriodsWithin(const calPeriod *period, const calMonthNode *chain, int from, int to)
 {
     // Period kind 5 is a free date range, so its months are counted; the other kinds are taken as
-    // 12 months.
+    // 12 months. Quarter positions refer to the quarters the period really has.
     int n = period->kind == 5 ? calMonthsBetween(period->start, period->end) : 12;
+    const int quarters = quarterCount(period);
     // The month positions (from the period's first month) and week positions (from its first
     // week) whose periods can touch from..to; the others give nothing the window keeps.
     const bool whole = from == INT_MIN && to == INT_MAX;
@@ -247,21 +274,18 @@
                     prepend(out, calNthMonths(period, static_cast<int>(p),
                                               static_cast<int>(std::min<int64_t>(p + 2, INT_MAX))));
         } else if (m->kind == 16) {
-            calNormalizeTriple(m->selection, &first, &last, &step, n);
-            // Each visit covers the quarter at p and the months up to the next visit: those
-            // that begin after the window, or end before it, are passed over.
-            const int64_t lowest =
-                step > 0 ? std::max<int64_t>(1, (lowMonth + 5) / 3 - step) : int64_t{1};
-            // (highMonth + 2) / 3 is the quarter of highMonth: month 5 gives 2. The one added only
-            // makes the bound looser.
-            const int64_t highest = std::min<int64_t>(n, (highMonth + 2) / 3 + 1);
+            // -1 is the period's last quarter, the fourth of a whole year.
+            calNormalizeTriple(m->selection, &first, &last, &step, quarters);
+            // Each visit covers the quarter at p and those up to the next visit, which lie above p
+            // when counting up and below it when counting down. Visits that begin after the window,
+            // or end before it, are passed over.
+            const int64_t above = step > 0 ? int64_t{step} - 1 : 0;
+            const int64_t below = step < 0 ? -int64_t{step} - 1 : 0;
+            const int64_t lowest = std::max<int64_t>(1, quarterOf(lowMonth) - above);
+            // The one added only makes the bound looser.
+            const int64_t highest = std::min<int64_t>(quarters, quarterOf(highMonth) + 1 + below);
             forEachPosition(first, last, step, lowest, highest, [&](int64_t p) {
-                // Position 2 covers months 4 to 6 with step 1 and months 4 to 9 with step 2. The
-                // cap at INT_MAX keeps large steps within the int parameters of calNthMonths.
-                int64_t low = std::min<int64_t>(3 * p - 2, INT_MAX);
-                int64_t high = std::min<int64_t>(3 * (p + step) - 3, INT_MAX);
-                out = prepend(out,
-                              calNthMonths(period, static_cast<int>(low), static_cast<int>(high)));
+                out = prepend(out, quartersFrom(period, p, step));
             });
         }
     }
